The full-disk test for the SCREEN section can pass when a failed write of the dump or of an exported image is never reported. If the console names no file and the menu file is complete, the run is accepted without further checks. A report that names the wrong exported image also passes. The test should fail when an injected write failure is reported for none of the files, and when the image named is not the one cut short. Each sweep should also show that the menu file, the dump and both images were each reported at least once.

The visitor in this sweep sorts each run by what the console says. If `M.MNU` is reported, the file must be as before; otherwise it must equal `full_menu`. Then, if neither an `IMG` file nor `D.DEF` is reported, the visitor returns. That early return is meant for runs where only the menu file failed, but it never checks that this is what happened. A run with no report at all takes the same path.

This matters because the sweep only visits runs that hit a fault. Every visited run therefore had a write refused, and silence on the console is a defect. Suppose the refused write belongs to `D.DEF` and the compiler says nothing. The menu file is complete, so the `EXPECT_EQ` against `full_menu` holds, the next condition finds neither message, and the visitor returns with everything green. With the new lines, `in_menu` is false on that path, so `EXPECT_TRUE(in_menu)` fails and prints the console.

The image checks have a similar weakness. The present code searches for the prefix `error writing file IMG` and then asks only that the two exported files together are shorter than two whole images. Take a full image of N bytes, a console that names `IMG3.ICN`, an empty `IMG2.ICN` and a whole `IMG3.ICN`. The total is N, which is less than 2N, and both files are beginnings of the image, so the run passes although the report blames the wrong file. Tying each file to its own report makes this fail: `IMG3.ICN` is reported but not short. Swapping the sizes to match the report, with `IMG2.ICN` whole and `IMG3.ICN` empty, still passes.

For an image without a report I accept two states, whole or empty. I don't insist on whole, because a dump that stops at the first failed image probably never reaches the next one, and a failed write of the dump itself may come before any image is written. What must not happen is a partly written image that nobody mentions. The existing prefix comparison and the bound on the total both stay, since they still cover the contents and the overall loss.

I considered demanding exactly one reported file per run, which would be simpler to state. The comment in the visitor rules it out for the persistent mode: with a full disk, the menu file's close fails after a failed dump too, so two names on one console are legitimate. Limiting the rule to the once mode would rest on how the compiler treats the dump after an image failure, and that still has to be checked. Requiring at least one report holds in both modes.

The closing counts need help as well. `EXPECT_GE(dump_failures, 3)` is satisfied by three failures of the same file, so it does not show that the dump and each image had their turn. I start each sweep with a list of the four names and strike out every name that a console reports. An empty list at the end says directly what the comment about write-backs and images intends, and a failure prints the names that are left, which is more useful than a low count. The list has to be fresh for each combination of mode and starting file, so it belongs beside `dump_failures`.

All these checks look for the same message text, so a small helper, `reports_failed_write`, takes the console and a name. It matches by prefix, which lets `IMG` stand for either image while `IMG2.ICN` picks out one. `in_image` then has to be computed before the early return, and the later declaration becomes redundant. `std::erase_if` on a vector is C++20, which the platform headers already require through `std::span`.

The description at the top says only of the menu file that a failure is reported with its name. Since the test now holds the dump and the images to the same rule, that sentence should say so. No expectation is dropped, and the sweeps keep their start files and modes.

@@ -2,8 +2,9 @@
 // menu images (imported, replaced and exported by a dump) is failed in turn, once and for good,
 // from no menu file and from an older one. A failed write of the menu file is reported with
 // its name, counts as an error, and leaves the file as it was before the run; a failed write
-// of the dump or of an exported image leaves the menu file with every command before the dump,
-// and the dump and images cut short as clean beginnings.
+// of the dump or of an exported image is reported with that file's name too, and leaves the
+// menu file with every command before the dump, and the dump and images cut short as clean
+// beginnings.
 #include "support_file_decoders.hpp"
 #include "test_support.hpp"
 
@@ -45,6 +46,11 @@
     return bytes;
 }
 
+// True when the console reports a failed write of a file whose name starts so.
+bool reports_failed_write(const std::string& console, const std::string& name) {
+    return console.find("error writing file " + name) != std::string::npos;
+}
+
 TEST(Screen_full_disk, MenuFileIsAsBeforeOrComplete) {
     Temp_dir dir;
     In_folder inside{dir.path()};
@@ -73,19 +79,27 @@
             SCOPED_TRACE(mode == Fault_mode::once ? "once" : "persistent");
             SCOPED_TRACE(before.has_value() ? "older file" : "no file");
             int dump_failures = 0;
+            // The files whose failed write no run of this sweep has reported yet.
+            std::vector<std::string> never_reported{"M.MNU", "D.DEF", "IMG2.ICN", "IMG3.ICN"};
             const Start_files start{
                 {"M.MNU", before}, {"D.DEF", {}}, {"IMG2.ICN", {}}, {"IMG3.ICN", {}}};
             const int runs = sweep_faults_from(
                 start, {"X"}, Fault_call::write, mode, [&](int at, const Zebu_run& run) {
                     SCOPED_TRACE("failed write " + std::to_string(at));
+                    std::erase_if(never_reported, [&](const std::string& name) {
+                        return reports_failed_write(run.console, name);
+                    });
                     // With a full disk the menu file's close fails after a failed dump too.
-                    if (run.console.find("error writing file M.MNU") != std::string::npos) {
+                    const bool in_menu = reports_failed_write(run.console, "M.MNU");
+                    if (in_menu) {
                         expect_as_before(run.console, "M.MNU", before);
                     } else {
                         EXPECT_EQ(read_file("M.MNU"), full_menu);
                     }
-                    if (run.console.find("error writing file IMG") == std::string::npos &&
-                        run.console.find("error writing file D.DEF") == std::string::npos) {
+                    const bool in_image = reports_failed_write(run.console, "IMG");
+                    if (!in_image && !reports_failed_write(run.console, "D.DEF")) {
+                        // Only the menu file failed; a failure reported for no file is lost.
+                        EXPECT_TRUE(in_menu) << run.console;
                         return;
                     }
                     // A write of the dump or of an exported image failed.
@@ -93,8 +107,6 @@
                     EXPECT_NE(run.console.find("ZEBU complete,   1 errors detected"),
                               std::string::npos)
                         << run.console;
-                    const bool in_image =
-                        run.console.find("error writing file IMG") != std::string::npos;
                     if (!in_image) {
                         expect_reported(run.console, "D.DEF");
                     }
@@ -113,6 +125,12 @@
                     for (const char* name : {"IMG2.ICN", "IMG3.ICN"}) {
                         const std::string exported = read_file(name);
                         EXPECT_EQ(full_image.substr(0, exported.size()), exported) << name;
+                        // The image reported is the one cut short; another is whole or not begun.
+                        if (reports_failed_write(run.console, name)) {
+                            EXPECT_LT(exported.size(), full_image.size()) << name;
+                        } else if (!exported.empty()) {
+                            EXPECT_EQ(exported, full_image) << name;
+                        }
                         exported_bytes += exported.size();
                     }
                     if (in_image) {
@@ -124,6 +142,8 @@
             // The menu file's write-backs and rename, the dump's and each image's writes.
             EXPECT_GE(runs, 5);
             EXPECT_GE(dump_failures, 3);
+            // Each of the files had its turn to fail and was named for it.
+            EXPECT_EQ(never_reported, std::vector<std::string>{});
         }
     }
 }
